Reading the start-up tables again on the same converter merges instead of reloading. Panel models removed from ConHmiType.xml, and combined-function labels removed from InitData.xml, survive the second read although it returns 0. A panel row without a Mavo name is also stored, under an empty model, so a project that gives no model can be matched to it.

After a successful read, each of these two tables should hold exactly what its file gives, leaving out nameless panel rows and noting them in the log. A read that fails should still return -1 and keep the table's contents.

InitConHmiTypeMap loads ConHmiType.xml and writes each /Hmi/HmiType row straight into ConHmiTypeMap through operator[]. InitDataByXml does the same with the attributes of the first /Data/CmpFuncFunc/Label element and CmpFuncLabels. Neither function clears its map first, so what they really do is merge the file into whatever the map already holds. On a fresh converter the map is presumably empty and nobody notices the difference.

It shows as soon as a function runs twice on one object. Both are called while the converter starts up, and both can also be called directly afterwards, which the tests do. Suppose ConHmiType.xml first has rows for "MAVO 405" and "MAVO 410", and is then reduced to "MAVO 405" alone. With the present code the second InitConHmiTypeMap returns 0, yet GetConHmiType("MAVO 410", info) still finds the old row. After my change the same call finds no row and returns false, while "MAVO 405" gives the values of the new file.

The second weakness is the key. The row is stored under row.attribute("Mavo").value(), and pugixml gives an empty string for a missing attribute. A row with Width 800 and no Mavo attribute therefore lands under "", and GetConHmiType("", info) finds it. An empty model is a real input: ReadPrjHmiSet gives an empty text for a project without an HmiSet, or with a width or height below 240. Such a project could be treated as a known panel with the size of a damaged row, which is worse than being reported as unknown.

I considered calling clear() on each map just before its loop. That removes the stale entries, but an exception in the middle of the loop, such as std::bad_alloc, would leave a half-filled map where a complete one stood. Filling a local map and moving it into the member at the end costs one more line and avoids that state. Clearing before the load would be worse still, because an unreadable file would then wipe a table that is in use.

For the local maps I take the type with decltype of the member. Their exact types belong to the class declaration, and repeating them here would only create a second place to keep in step. decltype also carries over any comparator the map is declared with, and the move assignment at the end needs nothing beyond an ordinary standard container.

On failure I keep the present behaviour on purpose. Today a file that does not load makes the function return -1 before it touches the map, so the old contents survive. That stays true, because the local map is created only after the load has succeeded. The reason still goes to NoteTableFailure, which keeps the first failure, so TableLoadFailure goes on naming the earliest table that failed. A later successful read does not erase that note, and I leave this alone, since with a single text kept, erasing it could hide the failure of another table.

Both functions also repeat the same load-and-log step, differing only in the file name inside the message. As I am rewriting both bodies, I move that step into a small helper in the unnamed namespace, which returns the reason and logs it. It builds the message from path.filename(), so for ConHmiType.xml the text still begins with "加载ConHmiType.xml失败: ", followed by the path and the reason. What changes is the source position log4cplus attaches to the event, which becomes that of the helper. NoteTableFailure remains in the two member functions, as the helper has no converter to call it on.

For nameless rows I test the text for being empty, which covers both a missing Mavo attribute and Mavo="". I do not trim or fold case, because the lookup compares the model exactly, and a loader that normalised names would change which projects match. A name made only of spaces therefore stays a key, as it is today.

Dropping a row silently would make a mistake in the table hard to find. I count the skipped rows and write one warning with the count and the path after the loop. One message per table is enough, since a nameless row has no name to quote anyway. I do not pass this to NoteTableFailure: the rest of the table is usable, and callers act on a non-empty TableLoadFailure, probably by refusing to start the conversion.

The remaining rules of the row loop stay as they are. A missing HmiIndex, PortDeal, Width or Height becomes 0, and a later row for the same model replaces an earlier one, because the local map is still filled through operator[] in document order. A file with no HmiType rows at all still returns 0; on a repeated read it now leaves the map empty, which is what the file says.

InitDataByXml has one similar case to settle. When the Label element is absent, select_node yields a null node, the loop does not run, and the result is 0. Today labels from an earlier read remain; in future CmpFuncLabels becomes empty. For example, if the first file gives Label the attributes A="1" and B="2" and the second gives only A="3", the map now ends as A="3", B="2", and afterwards as A="3" alone. If some other code puts entries into CmpFuncLabels before this function runs, they would be lost. That is unlikely for a table read at start-up, but it still has to be checked.

The comments above both functions describe adding to the maps, so they have to change along with the code, and GetConHmiType should say that an empty model never has a row. I also include the standard headers for the names this file uses directly, std::move among them, instead of relying on the project headers to bring them in.

Tests should pin down the repeated read for each table: write a file, read it, write a smaller one, read again, and check that the removed entry is gone and the kept one has its new value. A third case replaces the file by one that does not parse and expects -1 with the earlier model still found. A last one adds a row without Mavo and one with Mavo="", and expects GetConHmiType("", info) to be false with info unchanged, while the named rows around them still load.

@@ -3,6 +3,11 @@
 #include "driver/converprj.h"
 #include "foundation/log.h"
 #include "foundation/xmlload.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -11,35 +16,61 @@
     return node.attribute(name).as_int(0);
 }
 
+// Loads a table of the data folder into `doc`. Empty when it loaded, else the reason, which is logged here
+// under the file's name; passing it to NoteTableFailure is left to the caller.
+std::string LoadTableOrReason(pugi::xml_document& doc, const std::filesystem::path& path) {
+    std::string reason = LoadXmlOrReason(doc, path, XmlFile::Data);
+    if (!reason.empty()) {
+        MAVO_LOG_ERROR("加载" << path.filename().string() << "失败: " << path.string() << ": " << reason);
+    }
+    return reason;
+}
+
 } // namespace
 
-// Reads every /Hmi/HmiType row into ConHmiTypeMap, keyed by its Mavo attribute. A numeric
-// attribute that is missing becomes 0. A later row for the same model replaces an earlier one.
-// Returns -1 before any row is read when the file does not load.
+// Replaces ConHmiTypeMap by the /Hmi/HmiType rows of ConHmiType.xml, keyed by their Mavo attribute:
+// reading the table again leaves no row that the file does not hold.
+// - A row whose Mavo attribute is missing or empty stands for no model and is left out.
+// - A numeric attribute that is missing becomes 0.
+// - A later row for the same model replaces an earlier one.
+// Returns -1 when the file does not load; the map then keeps what it held.
 int CConverPrj::InitConHmiTypeMap() {
     const std::filesystem::path path = m_dataDir / "ConHmiType.xml";
     pugi::xml_document doc;
-    // The reason is both logged and passed to NoteTableFailure. That call keeps only the first
-    // failure, so TableLoadFailure names the earliest table that failed.
-    if (const std::string reason = LoadXmlOrReason(doc, path, XmlFile::Data); !reason.empty()) {
-        MAVO_LOG_ERROR("加载ConHmiType.xml失败: " << path.string() << ": " << reason);
+    // LoadTableOrReason has logged the reason. NoteTableFailure keeps only the first failure, so
+    // TableLoadFailure names the earliest table that failed.
+    if (const std::string reason = LoadTableOrReason(doc, path); !reason.empty()) {
         NoteTableFailure(path, reason);
         return -1;
     }
+    // Filled aside and moved into place at the end, so that the map is never seen half read.
+    decltype(ConHmiTypeMap) models;
+    std::size_t nameless = 0;
     for (const pugi::xpath_node& hit : doc.select_nodes("/Hmi/HmiType")) {
         const pugi::xml_node row = hit.node();
+        const std::string model = row.attribute("Mavo").value();
+        // Under an empty key the row would answer for every project that gives no panel model.
+        if (model.empty()) {
+            ++nameless;
+            continue;
+        }
         _ConHmiTypeInfo info;
         info.HmiIndex = AttrAsInt(row, "HmiIndex");
         info.PortDeal = AttrAsInt(row, "PortDeal");
         info.Width = AttrAsInt(row, "Width");
         info.Height = AttrAsInt(row, "Height");
         info.QX = row.attribute("QX").value();
-        ConHmiTypeMap[row.attribute("Mavo").value()] = std::move(info);
+        models[model] = std::move(info);
     }
+    if (nameless != 0) {
+        MAVO_LOG_WARN("忽略" << nameless << "个没有Mavo型号的HmiType: " << path.string());
+    }
+    ConHmiTypeMap = std::move(models);
     return 0;
 }
 
-// `info` is left untouched when the model has no row.
+// `info` is left untouched when the model has no row. An empty model never has one: InitConHmiTypeMap
+// leaves out the rows without a name.
 bool CConverPrj::GetConHmiType(const std::string& mavoModel, _ConHmiTypeInfo& info) const {
     const auto it = ConHmiTypeMap.find(mavoModel);
     if (it == ConHmiTypeMap.end())
@@ -48,20 +79,24 @@
     return true;
 }
 
-// Copies each attribute of the first /Data/CmpFuncFunc/Label element into CmpFuncLabels, attribute
-// name to value. When that element is absent, select_node yields a null node with no attributes,
-// so nothing is added and the result is still 0.
+// Replaces CmpFuncLabels by the attributes of the first /Data/CmpFuncFunc/Label element, attribute
+// name to value: reading the file again leaves no label that the element does not have. When that
+// element is absent, select_node yields a null node with no attributes, so CmpFuncLabels becomes
+// empty and the result is still 0.
+// Returns -1 when the file does not load; CmpFuncLabels then keeps what it held.
 int CConverPrj::InitDataByXml() {
     const std::filesystem::path path = m_dataDir / "InitData.xml";
     pugi::xml_document doc;
-    if (const std::string reason = LoadXmlOrReason(doc, path, XmlFile::Data); !reason.empty()) {
-        MAVO_LOG_ERROR("加载InitData.xml失败: " << path.string() << ": " << reason);
+    if (const std::string reason = LoadTableOrReason(doc, path); !reason.empty()) {
         NoteTableFailure(path, reason);
         return -1;
     }
     const pugi::xml_node label = doc.select_node("/Data/CmpFuncFunc/Label").node();
+    // Filled aside like the panel models.
+    decltype(CmpFuncLabels) labels;
     for (const pugi::xml_attribute& attr : label.attributes())
-        CmpFuncLabels[attr.name()] = attr.value();
+        labels[attr.name()] = attr.value();
+    CmpFuncLabels = std::move(labels);
     return 0;
 }
 
